The address tests check too little of what parse_api_address returns. Paths that leave the API are only checked for being refused, so a wrong resolved address would go unnoticed, and the parsed path is never compared with an expected value. I want the tests to state the exact address and path for every path in the table, whether it stays under the API or leaves it. They should also show that an address under the API parses to itself again, and that a plain origin is accepted where bases with something extra are refused.

ParsesAsTheUrlStandardDoes runs one table through parse_api_address, and the href column of that table does two jobs. Normally it holds the expected address after the base. When it is nullptr, it means that the path leaves the API, and the loop takes a different branch. That branch contains a single check, EXPECT_FALSE on stays_under_api, so for those rows the test never says what the parser should have produced.

Eight rows carry nullptr, and they are the most intricate inputs in the table: percent-encoded dots, a tab or a CR LF between two dots, and backslashes used as slashes. A comment in the loop explains that /..\x becomes /api/../x and resolves to /x, but nothing checks this. If the parser returned some other address outside /api/, the row would still pass.

The second gap concerns the path member of ApiAddress. The present loop only hands it to stays_under_api and never compares it with a text. For the input /x?q=1#f the test expects the href to end in /api/x?q=1, but a path member that wrongly held /api/x?q=1 or /api/other would pass as well, because both begin with /api/. The header documents path as the serialized path and href as origin, path and query, so the two should be pinned separately.

There is also some circularity in the remaining branch. The expected answer of stays_under_api is computed by asking whether the expected href starts with /api/, which is probably close to what the function does itself. I would rather have the table a row belongs to state that answer. So I keep kAddresses for paths that stay under the API and put the others into a second table, kOutsideAddresses. Adding a boolean column would work too, but it would touch every existing row and make the inside rows noisier without telling the reader more.

With two tables the nullptr convention can go. Each outside row gets its real result: /.. resolves to /, and the other seven former nullptr rows resolve to /x. The row for x, which gives /apix, moves there as well, because it lacks the leading slash and so never was under the API. The explanation of the backslash case moves with it and now describes a value that is checked.

Both tables then need the same checks, so I put them in a helper, expect_address, which takes a row and the expected answer of stays_under_api. It compares href with the base plus the expected text, compares path with that text up to the first question mark, and finally checks stays_under_api. I derive the path from the href column instead of adding a third column, because a question mark inside a path would be percent-encoded, so the first literal one always starts the query. When there is none, find returns npos and substr keeps the whole text.

Two inputs show the difference. For /..\x the present lines only require that stays_under_api is false; the new ones require the href to be the base followed by /x, the path to be /x, and the same false answer. For /x?q=1#f the present lines compare the href and see that the path begins with /api/, while the new ones also require the path to be exactly /api/x.

A few further rows belong here because the exact comparison makes them worthwhile. /x?a/../b shows that dot segments are resolved in the path only and left alone in the query. /../api/x leaves the API and comes back, so it must end as /api/x and count as inside. On the other side, an empty path gives /api, and ?q=1 gives /api?q=1 with the path /api; neither is below /api/. /../../x has one dot segment more than there are segments to remove, and it stops at the root as /x.

The inside table also allows a check of a property that a serialized address ought to have: parsing it again changes nothing. Taking each expected href, dropping its /api prefix and passing the rest back through expect_address must give the same href. This guards against encoding twice. For /a b the result is /api/a%20b, and feeding /a%20b back must not turn the percent sign into %25. I leave the outside rows out of it, because an address such as /x has no /api prefix to drop.

The test of refused bases has a similar weakness. It contains only refusals, so a parser that refused every base of that shape would satisfy it. Also, https://h?x and https://u@h carry no port, while the documented form is https://host:port. They could therefore be refused for the missing port and not for the query or the user name that the comment blames.

I start that test with https://h:1, which must be accepted and must give the address https://h:1/api/x?q=1 with the path /api/x. I also add https://h:1?x and https://u@h:1, which keep the port and differ from the accepted base in one part only. The existing bases stay in the list, so no refusal checked today is lost.

None of this asks anything new of the program. The expectations follow from the rules documented for parse_api_address and from the rows already there. The stricter path comparison matters because backend_request answers with the word default for an address outside the API, and that decision probably rests on the same path member. The comment at the top of the file has to change too, since it speaks of one table and does not mention that both members are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how an API path is joined to a base address and how method names are normalised. A table
- * of paths goes through parse_api_address, and stays_under_api then judges the parsed path, since
- * dot segments can climb out of /api only once they are resolved.
+ * of paths that stay under /api and a table of paths that leave it go through parse_api_address.
+ * Both members of the parsed address are compared, and stays_under_api then judges the parsed path,
+ * since dot segments can climb out of /api only once they are resolved.
  */
 #include "src/http/url.h"
 
@@ -22,16 +23,18 @@
 
 struct AddressCase {
   const char* path;
-  const char* href;  // after the base; nullptr: leaves the API
+  const char* href;  // after the base: the path and, if there is one, the query
 };
 
-// Expected addresses as a WHATWG URL parser gives them for base + "/api" + path.
+// Expected addresses as a WHATWG URL parser gives them for base + "/api" + path. The addresses in
+// this table stay under the API.
 const AddressCase kAddresses[] = {
     {"/", "/api/"},
     {"/panel/overview", "/api/panel/overview"},
     {"/a b", "/api/a%20b"},
     {"/x?q=1#f", "/api/x?q=1"},
     {"/x#a?b", "/api/x"},
+    {"/x?a/../b", "/api/x?a/../b"},  // dot segments count in the path only
     {"/x?q=1 '\"<>^`{}#f", "/api/x?q=1%20%27%22%3C%3E^`{}"},
     {"/{}`|[]^", "/api/%7B%7D%60|[]^"},
     {"/a\\b", "/api/a/b"},
@@ -47,39 +50,61 @@
     {"/...", "/api/..."},
     {"/a..b", "/api/a..b"},
     {"/api/..", "/api/"},
-    {"x", "/apix"},  // no leading slash: not under the API any more
-    {"/..", nullptr},
-    {"/%2e%2e/x", nullptr},
-    {"/.%2E/x", nullptr},
-    {"/%2E./x", nullptr},
-    {"/.\t./x", nullptr},
-    {"/.\r\n./x", nullptr},
-    {"/..\\x", nullptr},
-    {"\\..\\x", nullptr},
+    {"/../api/x", "/api/x"},  // leaves the API and comes back
 };
 
+// These paths still parse; only stays_under_api turns them down. For example, /..\x becomes
+// /api/../x, because the backslash counts as a slash, and resolves to /x.
+const AddressCase kOutsideAddresses[] = {
+    {"", "/api"},
+    {"?q=1", "/api?q=1"},
+    {"x", "/apix"},  // no leading slash: not under the API any more
+    {"/..", "/"},
+    {"/../../x", "/x"},  // stops at the root
+    {"/%2e%2e/x", "/x"},
+    {"/.%2E/x", "/x"},
+    {"/%2E./x", "/x"},
+    {"/.\t./x", "/x"},
+    {"/.\r\n./x", "/x"},
+    {"/..\\x", "/x"},
+    {"\\..\\x", "/x"},
+};
+
+// The expected path is the expected address up to its query.
+void expect_address(const AddressCase& c, bool under_api) {
+  SCOPED_TRACE(c.path);
+  const std::string base = "https://tlvapi.test:8443";
+  const std::string_view href = c.href;
+  const auto address = parse_api_address(base, c.path);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->href, base + c.href);
+  EXPECT_EQ(address->path, href.substr(0, href.find('?')));
+  EXPECT_EQ(stays_under_api(address->path), under_api);
+}
+
 TEST(HttpAddress, ParsesAsTheUrlStandardDoes) {
-  const std::string base = "https://tlvapi.test:8443";
+  for (const AddressCase& c : kAddresses) expect_address(c, true);
+  for (const AddressCase& c : kOutsideAddresses) expect_address(c, false);
+}
+
+TEST(HttpAddress, ParsesItsOwnResultUnchanged) {
+  // A parsed address has nothing left to resolve or encode; a second "%25" would show up here.
+  const std::string_view prefix = "/api";
   for (const AddressCase& c : kAddresses) {
-    SCOPED_TRACE(c.path);
-    const auto address = parse_api_address(base, c.path);
-    ASSERT_TRUE(address.has_value());
-    // These paths still parse; only stays_under_api turns them down. For example, /..\x becomes
-    // /api/../x, because the backslash counts as a slash, and resolves to /x.
-    if (c.href == nullptr) {
-      EXPECT_FALSE(stays_under_api(address->path)) << address->href;
-    } else {
-      EXPECT_EQ(address->href, base + c.href);
-      EXPECT_EQ(stays_under_api(address->path), std::string(c.href).starts_with("/api/"));
-    }
+    expect_address({c.href + prefix.size(), c.href}, true);
   }
 }
 
 TEST(HttpAddress, RefusesABaseThatIsNotAPlainOrigin) {
   // A base may hold only scheme, host and port: a path, query, user name or space makes it fail,
-  // as does a missing scheme or host.
+  // as does a missing scheme or host. The refused bases with a port differ from the accepted one
+  // in a single part.
+  const auto plain = parse_api_address("https://h:1", "/x?q=1");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->href, "https://h:1/api/x?q=1");
+  EXPECT_EQ(plain->path, "/api/x");
   for (const char* base : {"", "tlvapi.test", "https://", "https://h:1/p", "https://h?x",
-                           "https://u@h", "https://h :1"}) {
+                           "https://h:1?x", "https://u@h", "https://u@h:1", "https://h :1"}) {
     EXPECT_FALSE(parse_api_address(base, "/x").has_value()) << base;
   }
 }
